The warning frames that AdviceMarks draws around controls do not keep up with the layout. The overlay keeps the size its parent had at construction, so a frame that falls outside that area after the window grows is cut off or missing. A control that moves or changes size can leave its old frame behind, and a control inside a hidden container still gets a frame around nothing. The frame is how a warning is seen without a mouse, so it should stay around its control through these changes and disappear when the control's container is hidden.

AdviceMarks is a child widget that covers its parent and paints frames around controls that carry a warning. It takes its rectangle once, from `setGeometry(parent->rect())` in the constructor, and its comment says as much: the parent's rectangle "as it is at construction". Both the main window and the set frame create one overlay and then only call `mark()` on it, so the overlay itself has to keep its frames right.

The first fault is the size. Qt clips a child widget's painting to the child's own rectangle. Suppose the parent is 400×300 when the overlay is built and later becomes 600×300, with a warned control at (450,20) of size 100×30. The frame rectangle is (448,18), 104×34, which lies wholly to the right of the 400-pixel overlay, so nothing appears. With the overlay following its parent's Resize events, it is 600×300 by then and the whole frame is painted.

The second fault is the trigger for repainting. The event filter calls `update()` for Show and Hide only. When a control moves, Qt repaints the area that the control left and the area that it took, but the frame lies outside the control by design. If a warned control goes from (10,20) to (10,60) while its parent keeps its size, the left strip of the old frame, at x = 8, is in neither area. It can stay on the screen, while the matching strip of the new frame is not drawn. Treating Move and Resize like Show and Hide repaints the overlay, which clears the old frame and draws the one at (8,58).

The third fault is the visibility test. `isHidden()` reports only whether the widget itself was explicitly hidden. A control inside a hidden container answers false, so the paint code frames the empty place where the control would be. The Hide event does reach the control in that case, so a repaint happens, but it draws the same frame again. `isVisibleTo(parentWidget())` asks about the control and the containers up to the overlay's parent. For a direct child it gives exactly the negation of `isHidden()`, so nothing changes there.

I don't use plain `isVisible()` for this, because it also depends on whether the top-level window is on the screen. Rendering a window that has not been shown would then lose its frames, whereas today they are painted. Asking relative to the overlay's parent keeps that case as it is.

Containers matter for movement too. Moving a container carries its controls along, but a control's position is relative to its own parent, so the control receives no Move event. If the control sits at the edge of its container, the frame reaches past the container and the stale strips remain. For this reason `mark()` installs the filter on the control and on each container between it and the overlay's parent. Two controls may share a container, but `installEventFilter()` does not register the same filter object twice on one widget, so each event still arrives once.

The alternative is to have the owners resize and refresh the overlay from their own `resizeEvent()`. That would spread the duty over every user of the class, and it would still miss a layout that shifts controls without changing the parent's size. Polling the geometry in `paintEvent()` does not help either, because the problem is precisely that no paint event comes for the right area. The filter is already there and already handles two of the four relevant events.

Because the parent and the containers now pass through `eventFilter()`, I have to check what else the function does with them. The cast to `QWidget *` still holds, since only widgets get the filter. The tooltip branches depend on `level(control)`, which is None for a widget that was never marked, so focus on a container brings up no tooltip. The parent's own Move does not need a repaint, because the overlay travels with it, and I exclude the parent from the `update()` branch. Its Resize is handled by setting the overlay's geometry, and a real change of size makes Qt repaint the overlay anyway.

There is no risk of a loop. The overlay's `setGeometry()` produces events for the overlay, which does not filter itself, and `update()` merely schedules a paint. The parent already has its new size when its Resize event is delivered, so reading `rect()` at that point is safe. If the parent is resized while hidden, Qt holds the event back and delivers it when the parent is shown, so the overlay catches up then. The filter still returns false, so no event is consumed.

A test should build a parent, create the overlay, enlarge the parent and check that the overlay's geometry equals the parent's `rect()`. It should then render the parent with a warned control beyond the original area and look for `WarningColour` beside it. Further cases should move a shown control and a shown container and check that the overlay gets a paint event each time, and hide a container and check that no frame remains. A control with a Note should still have no frame after any of these steps.

@@ -9,8 +9,29 @@
 
 namespace tavlo {
 
-// A mouse-transparent, unfocusable overlay that covers the parent's rectangle as it is at
-// construction. lower() puts it under its sibling controls, so the frames show only around them.
+namespace {
+
+// Whether an event of a marked control, or of a container it lies in, can change where a frame
+// belongs or whether there is one. A container that moves takes its controls along without a Move
+// event of their own.
+bool disturbsFrames(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// A mouse-transparent, unfocusable overlay that covers the parent's rectangle and follows it when
+// the parent is resized. lower() puts it under its sibling controls, so the frames show only
+// around them.
 AdviceMarks::AdviceMarks(QWidget *parent)
     : QWidget(parent)
 {
@@ -18,14 +39,20 @@
     setFocusPolicy(Qt::NoFocus);
     setGeometry(parent->rect());
     lower();
+    // For the parent's Resize events: see eventFilter().
+    parent->installEventFilter(this);
 }
 
 void AdviceMarks::mark(QWidget *control, Level level)
 {
-    // The filter is installed only the first time a control is marked. A repaint follows only when
-    // the stored level actually changes.
-    if (!m_levels.contains(control))
-        control->installEventFilter(this);
+    // The filter is installed only the first time a control is marked: on the control and on each
+    // container between it and the parent, since a container that moves takes the frame along. Qt
+    // keeps a filter once per widget, so controls may share a container. A repaint follows only
+    // when the stored level actually changes.
+    if (!m_levels.contains(control)) {
+        for (QWidget *w = control; w && w != parentWidget(); w = w->parentWidget())
+            w->installEventFilter(this);
+    }
     if (std::exchange(m_levels[control], level) != level)
         update();
 }
@@ -35,9 +62,9 @@
     QPainter painter(this);
     painter.setPen(QPen(WarningColour, FrameWidth));
     for (auto k = m_levels.cbegin(); k != m_levels.cend(); ++k) {
-        // Only Warning is framed, so Note leaves no mark. Hidden controls are skipped, which is
-        // why Show and Hide trigger a repaint.
-        if (k.value() != Level::Warning || k.key()->isHidden())
+        // Only Warning is framed, so Note leaves no mark. Controls that are hidden, themselves or
+        // with a container they lie in, are skipped, which is why Show and Hide trigger a repaint.
+        if (k.value() != Level::Warning || !k.key()->isVisibleTo(parentWidget()))
             continue;
         // For example, a control at (10,20) of size 100×30 with FrameWidth 2 gives `around` at
         // (8,18), 104×34, in the parent's coordinates.
@@ -50,8 +77,14 @@
 
 bool AdviceMarks::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only controls passed to mark() carry this filter, so the cast holds.
+    // Only widgets carry this filter: the parent, the controls passed to mark() and the containers
+    // they lie in. So the cast holds, and level() is None for a widget that was never marked.
     auto *control = static_cast<QWidget *>(watched);
+    const bool isParent = control == parentWidget();
+    // The parent has its new size by the time its Resize event arrives. Painting is clipped to the
+    // overlay's own rectangle, so it must be as large as the parent for every frame to show.
+    if (isParent && event->type() == QEvent::Resize)
+        setGeometry(parentWidget()->rect());
     // When the keyboard brought the focus (not the program, not the mouse),
     // once it has moved: a tooltip hides on every focus event.
     const auto byKeyboard = [event] {
@@ -68,7 +101,8 @@
         });
     else if (event->type() == QEvent::FocusOut && level(control) != Level::None)
         QToolTip::hideText();
-    else if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+    // The parent carries the overlay along when it moves, so its own events need no repaint here.
+    else if (!isParent && disturbsFrames(event->type()))
         update();
     // Events are only watched, never consumed.
     return false;
